The network browsing tests mount the server and connect a share through GIO, and both steps wait for GIO's answer without any limit. If gvfs or the session bus never replies, the program hangs, and the run gives no hint of which step got stuck. Both steps should give up after the time limit the test support already uses, and report a failure saying that no answer came in time. An answer that arrives within the limit must give the same result as today. The limited waiting should have a test of its own.

Both helpers end in the same kind of loop. `mount` repeats `g_main_context_iteration(nullptr, TRUE)` while `answer.done` is false, and `connect` does the same while its `std::optional` is empty. The `TRUE` argument lets each iteration block until some source is ready. Only the callback ends the loop, so if GIO never calls it, the helper never returns.

The other bounded waits cannot rescue this. `testing_support::eventually` compares the elapsed time with its limit only after the condition has returned. If a test retries `mount` inside `eventually`, as one here probably does, a single unanswered attempt keeps the condition from returning and the outer limit is never checked. The bound therefore has to sit inside each helper, around its own wait.

I want one small helper, `run_until`, that drives the default main context and stops when the condition holds or a limit passes. Building it on `eventually` reuses the tested clock handling and the shared default `kWaitLimit`, which is 30,000 ms. The iteration inside it must be non-blocking, hence `FALSE`, because a blocking one would again hide the limit behind a context with nothing to dispatch. The price is a sleep of about a millisecond between iterations, which does not matter next to a mount. The alternative is a GLib timeout source that wakes the blocking loop, but each helper would then have to create that source and remove it again.

Returning at the limit raises a lifetime question, because the callback may still arrive later. In `mount`, the callback writes through a pointer to `answer` on the stack, and `guest` and `file` are released right after the wait. Returning early there could leave GIO writing into a dead frame. So I pass a `GCancellable` to `g_file_mount_enclosing_volume`, cancel it at the limit, and then wait for the callback before leaving. That second wait is blocking and rests on GIO's contract that a cancelled asynchronous call still completes. I prefer this to abandoning the request, since cancelling also stops this process from waiting for a mount it has given up on.

`connect_smb_share` takes no cancellable, so `connect` needs the other solution. Its callback captures a `std::shared_ptr` to the optional instead of a reference to a local variable. If the limit passes, `connect` returns a failure, and a late answer is written into storage that the callback still keeps alive. This needs `<memory>` among the includes. The failure is a plain `base::fail("no answer in time")`, so its kind is `other`. None of the more specific kinds would be honest, because nothing is known about the reason.

Two inputs show the effect. If GIO reports a successful mount after 200 ms, `mount` returns no error under the present loop and also under the new one. If GIO never replies, the present loop runs forever with `answer.done` still false. With the limit, `run_until` returns false after 30,000 ms, the request is cancelled, and `mount` returns "no answer in time: " followed by GIO's own error text. For `connect`, the same silence gives a failed `Result` with the message "no answer in time".

There is one narrow race. The mount may succeed just as the limit passes, so that the callback reports success after the cancellation. In that case `answer.error` is empty, and I leave it empty, because the server really is mounted. The prefix is added only when there is an error text to put it in front of. Keeping GIO's text after the prefix also preserves a genuine refusal that happens to arrive at that moment.

A test should pin down both ways the wait can end, without depending on a backend that stalls. An idle source that sets a flag proves that `run_until` dispatches the default main context, since nothing else sets that flag. A condition that is always false, with a limit of 20 ms, proves that the wait ends and returns false. Provoking a real silent mount would mean interfering with the session's daemons, which would be slow and fragile, so I keep the test on the wait itself.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,14 +44,28 @@
 
 constexpr const char* kServer = "smb://127.0.0.1/";
 
+/// Runs the default main context until `done` holds or `limit` passes; true when it held. No iteration
+/// blocks, so the limit also ends a wait in which nothing arrives.
+template <class Condition>
+bool run_until(Condition done, std::chrono::milliseconds limit = testing_support::kWaitLimit) {
+  return testing_support::eventually(
+      [&done] {
+        g_main_context_iteration(nullptr, FALSE);
+        return done();
+      },
+      limit);
+}
+
 /// Mounts `uri` as a desktop does when the user opens it, answering the question for a user name as a guest,
-/// running the default main context until GIO answers; the error's text, or none once it is mounted.
+/// running the default main context until GIO answers, and cancelling the mount when no answer comes within
+/// the limit of `run_until`; the error's text, or none once it is mounted.
 std::optional<std::string> mount(const std::string& uri) {
   struct Answer {
     bool done = false;
     std::optional<std::string> error;
   } answer;
   GFile* file = g_file_new_for_uri(uri.c_str());
+  GCancellable* cancellable = g_cancellable_new();
   GMountOperation* guest = g_mount_operation_new();
   g_signal_connect(guest, "ask-password",
                    G_CALLBACK(+[](GMountOperation* operation, const char*, const char*, const char*,
@@ -60,7 +75,7 @@
                    }),
                    nullptr);
   g_file_mount_enclosing_volume(
-      file, G_MOUNT_MOUNT_NONE, guest, nullptr,
+      file, G_MOUNT_MOUNT_NONE, guest, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* answer = static_cast<Answer*>(data);
         GError* error = nullptr;
@@ -72,18 +87,26 @@
         answer->done = true;
       },
       &answer);
-  while (!answer.done) g_main_context_iteration(nullptr, TRUE);
+  if (!run_until([&answer] { return answer.done; })) {
+    // A cancelled request is still answered, and the callback writes to this frame: wait for it.
+    g_cancellable_cancel(cancellable);
+    while (!answer.done) g_main_context_iteration(nullptr, TRUE);
+    if (answer.error) answer.error = "no answer in time: " + *answer.error;
+  }
   g_object_unref(guest);
+  g_object_unref(cancellable);
   g_object_unref(file);
   return answer.error;
 }
 
-/// Connects the share as the program does, with no window to ask: its local folder.
+/// Connects the share as the program does, with no window to ask: its local folder, or a failure when no
+/// answer comes within the limit of `run_until`. The callback shares the answer's place, so a late one is
+/// harmless.
 base::Result<std::string> connect(const std::string& uri) {
-  std::optional<base::Result<std::string>> answer;
-  connect_smb_share(nullptr, uri, [&answer](base::Result<std::string> path) { answer = std::move(path); });
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  return std::move(*answer);
+  const auto answer = std::make_shared<std::optional<base::Result<std::string>>>();
+  connect_smb_share(nullptr, uri, [answer](base::Result<std::string> path) { *answer = std::move(path); });
+  if (!run_until([&answer] { return answer->has_value(); })) return base::fail("no answer in time");
+  return std::move(**answer);
 }
 
 class NetworkBrowseTest : public ::testing::Test {
@@ -138,5 +161,18 @@
   EXPECT_THAT(first[0], AnyOf(mounted, other));
 }
 
+// The wait for GIO's answers runs the main context that delivers them, and ends at its limit when none comes.
+TEST_F(NetworkBrowseTest, AWaitEndsWithTheAnswerOrAtItsLimit) {
+  bool answered = false;
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &answered);
+  EXPECT_TRUE(run_until([&answered] { return answered; }));
+  EXPECT_FALSE(run_until([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 }  // namespace os
